EnemySpawner does two jobs by hand, twice each. Reading marker positions is a pair of loops that differ only in the root and the list they fill. Drawing a random entry from a list is written out in TakePoint and again in the template pick, each time with its own conversions between signed and unsigned indices. This buries what Spawn does and lets the copies drift apart. Please state each job once, so the spawning code reads as its steps. Behaviour must stay as it is: same points in the same order, same draws, same handling of missing roots and empty lists.

Spawn fills flightPoints and destinationPoints in the same way. It clears both lists, then for each marker root checks the handle, walks the children by index and pushes each child's world position. The two blocks differ only in the handle and the list. A reader has to compare them line by line to learn that nothing else differs, and the clearing sits apart from the filling that depends on it.

The second repetition is the random draw. TakePoint draws an int from Range, casts it to size_t to read the point, then uses the int again to build an iterator for erase. The pickTemplate lambda packs the same draw into one line, with a cast of the size to int inside a cast of the result to size_t. The idea in both is simply "one entry of this list, uniformly", but the casts are what stands out, and the remark that the upper bound is exclusive sits beside only one of the two draws.

I want one file-local helper for each job. ChildPositions takes a root handle and returns the positions of its direct children, so Spawn can assign each list in one line. Assignment replaces the old contents, which makes the separate clear calls unnecessary. A root that is gone gives an empty vector, which is what clearing and then skipping the loop gives today. The helper keeps the index loop, because ChildCount and GetChild are what SceneObject offers publicly for walking its children.

For the draw I prefer returning an iterator to returning an index. An index helper would still leave TakePoint converting between size_t and the signed offset that begin() needs. An iterator serves both uses directly: TakePoint copies the point from it and passes it to erase, while pickTemplate only dereferences it. The int from Range is added to begin() in a single place, and the cast of the size to int remains only there. The explanation of the exclusive bound moves to that place too. TakePoint has to copy the point before it erases, because erasing invalidates the iterator.

Take a list of nine points and a draw of 4. Today i is 4, p is points[4], and begin() + 4 is erased, leaving eight points. With the helper the iterator is begin() + 4, p is the same point, and the same element is erased. For a marker root with three children at A, B and C, the present loop clears the list and pushes A, B, C. ChildPositions returns A, B, C in that order and the assignment stores them, so a later draw of a given number selects the same point.

Two details need care. The draw helper must not receive an empty list, since begin() would then be the end iterator and dereferencing it would be undefined. pickTemplate already returns an empty TemplatePtr before drawing, and TakePoint draws from a non-empty list because it handles the empty case first. I also leave the Game::Randomize calls in the callers. pickTemplate re-seeds before it checks whether templates is empty, so moving the re-seed into the helper would skip it in that case. That is probably harmless, but it would be a change in the sequence of draws that this clean-up has no reason to make.

Both helpers belong in an unnamed namespace in the source file. They need no private members of EnemySpawner, so declaring them in the class would only widen its header. The draw is a template because it serves a list of glm::vec3 and a list of TemplatePtr. The static lists keep their names and types, and the game driver and the scene tests go on calling Spawn with no arguments.

No caller should notice anything, so the existing tests of Spawn should pass untouched. What a test should pin down is the behaviour at the edges: a marker root with enough known children yields objects only at the x and y of those positions, no point is used twice while points remain, and a missing marker root still leads to the fallback point rather than a crash. Exact picks are a poor thing to assert, because the generator is re-seeded before the draws.

@@ -13,6 +13,26 @@
 
 namespace Exterminator {
 
+namespace {
+
+/// A uniformly drawn entry of the list, which must not be empty.
+template <class T> auto DrawEntry(std::vector<T>& list) {
+    // The upper bound is exclusive, so the offset stays inside the list: 0 to 8 for nine entries.
+    return list.begin() + engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+/// The world positions of the root's direct children, in sibling order; none when the root is gone.
+std::vector<glm::vec3> ChildPositions(const engine::Handle<engine::SceneObject>& rootHandle) {
+    std::vector<glm::vec3> positions;
+    if (const engine::SceneObject* root = rootHandle.Get()) {
+        for (int i = 0; i < root->ChildCount(); ++i)
+            positions.push_back(root->GetChild(i).GetTransform().Position());
+    }
+    return positions;
+}
+
+} // namespace
+
 void EnemySpawner::Awake() {
     ClaimInstance();
 }
@@ -23,11 +43,11 @@
         return glm::vec3(0.f);
     }
     Game::Randomize();
-    // The upper bound is exclusive, so i is a valid index: 0 to 8 for nine points. Erasing the
-    // point afterwards keeps two objects off one spot.
-    const int i = engine::Random::Range(0, static_cast<int>(points.size()));
-    const glm::vec3 p = points[static_cast<size_t>(i)];
-    points.erase(points.begin() + i);
+    // Copied first, because erasing invalidates the iterator. Erasing the drawn point keeps two
+    // objects off one spot.
+    const auto drawn = DrawEntry(points);
+    const glm::vec3 p = *drawn;
+    points.erase(drawn);
     return p;
 }
 
@@ -49,16 +69,8 @@
 
     templates = {truckTemplate, radarTemplate, jeepTemplate, gunTemplate, btrTemplate, tankTemplate};
     std::erase_if(templates, [](const engine::TemplatePtr& t) { return !t; });
-    flightPoints.clear();
-    destinationPoints.clear();
-    if (engine::SceneObject* root = flightPointRoot.Get()) {
-        for (int i = 0; i < root->ChildCount(); ++i)
-            flightPoints.push_back(root->GetChild(i).GetTransform().Position());
-    }
-    if (engine::SceneObject* root = destinationPointRoot.Get()) {
-        for (int i = 0; i < root->ChildCount(); ++i)
-            destinationPoints.push_back(root->GetChild(i).GetTransform().Position());
-    }
+    flightPoints = ChildPositions(flightPointRoot);
+    destinationPoints = ChildPositions(destinationPointRoot);
 
     if (engine::SceneObject* root = vehicleRoot.Get()) {
         // Old copies go before new ones are added under the same root. Counting down keeps the
@@ -71,7 +83,7 @@
         Game::Randomize();
         if (templates.empty())
             return engine::TemplatePtr();
-        return templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+        return *DrawEntry(templates);
     };
 
     for (int i = 0; i < vehicleCountFlight; ++i) {
